The sales manager tests only take a customer receipt by pressing OK; they have no way to fill in the receipt dialog and leave it without confirming. A clerk who backs out must not change the customer's debt. Cover that path: the books and the listed sale stay as they were, no message appears, and the same sale can still be received against afterwards.

The helper `receive` fills in the amount and the staff member and then always calls `d.Btnok->click()`. The `d.reject()` after it runs only if the dialog is still visible once OK has been handled, so it is a clean-up for a confirmation that did not go through. No caller can therefore ask the helper to back out, and a test of a cancelled receipt cannot be written with it. The path matters because the amount is already typed when the clerk changes their mind, and none of it may reach the customer's ledger.

I want the helper to take how the dialog ends, with OK as the default, so that existing calls keep their meaning. A second helper for cancelling would repeat the selection of the staff member and the reading of the labels. A bare `bool` would work, but `receive(m, "300", nullptr, false)` says little where it is read, so I prefer a small enum, `DialogEnd`. When the end is `Cancel`, the OK click is skipped, the dialog is still visible, and the existing `d.reject()` closes it. No second way of closing is needed.

Take a sale of 1000 on account with 200 paid at the save, so 800 is outstanding. With the present helper, an amount of "300" and a Yes to the question always lead to a receipt, leaving 500.00. With `DialogEnd::Cancel` the same "300" is typed but never confirmed, so `books()` must equal its earlier value and the footer of the outstanding column must still read ￥800.00. A following call with the default end and a Yes takes the 300, and the footer then reads ￥500.00.

The test should also pin down that cancelling shows no message. The settlement dialog checks and asks on OK, so leaving it otherwise has no reason to ask anything. I queue no answer before the cancelled call and compare the message texts with an empty list. Opening the dialog again should show 200.00 settled and 800.00 outstanding, with 800.00 in the amount field, which proves that the abandoned "300" is not carried over. Going on to a real receipt shows that the cancelled one leaves the sale open for settlement, and `VERIFY_BOOKS()` closes the test on the state after it.

One thing I leave out on purpose is the proposed record number, which is the first label. Whether a number offered in a cancelled dialog is offered again depends on how numbers are handed out, and that still has to be checked, so I compare the labels from the second one on with `shown.mid(1)`. The return value of `receive` needs no change: it probably tells whether the dialog opened, and the cancelled call opens it just as a confirmed one does. That is why the test expects true from both calls.

@@ -49,8 +49,13 @@
     return s.join(u';');
 }
 
-// Takes a receipt through the dialog the manager opens: the amount, the staff member, OK.
-bool receive(TDocumentManager& m, const QString& amount, QStringList* labels = nullptr)
+// How the receipt dialog is left once it is filled in.
+enum class DialogEnd { Ok, Cancel };
+
+// Takes a receipt through the dialog the manager opens: the amount, the staff member,
+// then OK, or the dialog left without it.
+bool receive(TDocumentManager& m, const QString& amount, QStringList* labels = nullptr,
+             DialogEnd end = DialogEnd::Ok)
 {
     return whileModal<TSettlementDialog>([&] { m.TBtnSettle->click(); }, [&](TSettlementDialog& d) {
         if (labels)
@@ -59,7 +64,8 @@
                        d.OpenLabel->text(),         d.AmountEdit->text()};
         d.AmountEdit->setText(amount);
         d.Cmbjsr->setCurrentIndex(d.Cmbjsr->findText(QStringLiteral("李四")));
-        d.Btnok->click();
+        if (end == DialogEnd::Ok)
+            d.Btnok->click();
         if (d.isVisible())
             d.reject();
     });
@@ -162,6 +168,32 @@
         }));
         QCOMPARE(rows, 3);
         QCOMPARE(sum, QStringLiteral("￥1000.00"));
+        VERIFY_BOOKS();
+    }
+
+    // The receipt dialog filled in and left without its OK takes nothing and asks
+    // nothing: the books and the row stay, and the next opening proposes the whole
+    // outstanding amount again, which can still be received in part.
+    void receiptLeftWithoutOk()
+    {
+        TestWorld w;
+        w.login();
+        seed();
+        const QString number = sell({line(kPhone, "1000", 1, "A01", "供A")}, {.mode = PayOnAccount, .partial = "200"});
+        const QString before = books();
+        Tfrmxsck_manage m;
+        m.FormShow();
+        QVERIFY(receive(m, "300", nullptr, DialogEnd::Cancel));
+        QCOMPARE(w.messages.texts(), QStringList());
+        QCOMPARE(books(), before);
+        QCOMPARE(m.CurrentNumber(), number);
+        QCOMPARE(m.DBGridEh1->FooterText(8), QStringLiteral("￥800.00"));
+
+        w.messages.answers << Mb::IdYes;
+        QStringList shown;
+        QVERIFY(receive(m, "300", &shown));
+        QCOMPARE(shown.mid(1), (QStringList{number, "张三", "总店", "1000.00", "200.00", "800.00", "800.00"}));
+        QCOMPARE(m.DBGridEh1->FooterText(8), QStringLiteral("￥500.00"));
         VERIFY_BOOKS();
     }
 
